The relay forwards correctly for only one guest at a time. When two guests send through it, or one guest comes back from another port, the host sees a single sender, and its replies go to whichever guest sent most recently, even if they were meant for the other. Tests with several guests, or with a guest that rejoins, therefore cannot use it. The host should see each guest under a port of its own, and its replies should reach the guest they answer. Counts and cuts should still cover a whole direction, and a relay with one guest should behave as it does now.

Run keeps exactly one sockaddr_in named guest and a guestKnown flag beside it. Every datagram read from guestSocket_ overwrites guest with its sender's address, and every datagram that falls due towards the guest side is sent to whatever guest holds at that moment. With one guest on one port this is right, because the address never changes. With two senders, the variable only says who spoke last.

The other half of the problem is on the host's side. Everything that goes to the host leaves through hostSocket_, so the host sees one source port however many guests there are. A host that tells its peers apart by address, as a UDP host normally does, cannot separate them. Nor can the relay recover the distinction from a reply, since all replies arrive on the same socket and nothing in the bytes says whom they are for.

A short example shows the effect. Guest A on port 50001 sends at 0 ms, and the host's answer reaches the relay at 40 ms. With a delay of 50 ms, which lies within the default range of 30 to 80 ms, the answer is due at 90 ms. Guest B on port 50002 sends at 60 ms, so guest now holds port 50002. At 90 ms the answer meant for A goes to B, and A gets nothing.

A rejoining guest meets the same fault without a second player. Suppose it sends from 50001, goes away and returns from 50003. The host still sees the same source port as before, so the new arrival looks like the old peer. Replies to the old session that are still waiting in the relay are then delivered to the new socket. A real network path would normally do neither of these things.

What I want is what a NAT does: one outgoing socket per guest address. The host then sees a separate port for each guest, and the socket on which a reply arrives already identifies its guest. That needs no knowledge of the payload, which matters because the relay only forwards bytes and should not learn the protocol that runs through it.

I considered remembering only the address of each guest and choosing among them when a reply falls due. That cannot work while one socket faces the host, because the choice would have no basis. Running a relay per guest is possible for a test today, but then each relay has its own counts and its own random streams, and the rejoin case stays wrong as soon as the returning guest uses the same relay. So the mapping belongs inside Run.

I put it in a small class, TGuests, which holds an address and a host socket for each guest. Find compares the IPv4 address and the port, and returns the index of the guest, taking in a new one if there is no match. Guests are never removed, so an index stays valid for as long as Run lasts. A linear search is enough for the handful of guests that a test has, and a guest that goes away costs one open socket until the relay ends.

The first guest gets hostSocket_ itself, so a relay with a single guest uses the same two sockets as before. Later guests need a socket connected to the same host. The class declaration stores no host port, but hostSocket_ must be connected already, since send is called on it without an address. I can therefore ask getpeername for the host's address and connect the new socket to that. The TGuests destructor closes only the sockets from index 1 upwards, because hostSocket_ belongs to the relay, which probably closes it after joining the thread.

A datagram can wait in pending for tens of milliseconds, so the guest has to be stored with it when it arrives. TPending gets a guest index, Arrive takes it as a parameter, and Deliver hands it to send together with the bytes. In the example above, the answer read at 40 ms carries index 0, because it came in through A's socket. When B sends at 60 ms, B gets index 1 and a second socket. At 90 ms the answer goes to the address at index 0, which is port 50001.

I keep one TDirection for each direction and do not create a pair per guest. TRelayCounts is reported per direction, and Cut takes one flag per direction, so both naturally cover all guests together. The random draws in Arrive stay in the same order as well, so with one guest a given seed makes the same decisions as now. With several guests, the n-th datagram means the n-th that the relay reads in that direction, whoever it belongs to.

The overtaken count compares indices across the whole direction, so a datagram for A that goes out after a later one for B also counts. That agrees with the description of the count as datagrams delivered after one that arrived later, and I say so in the comment there. The same comment claims that index 0 never counts as overtaken, which the strict comparison does not bear out: once newestDelivered is 3, for instance, index 0 is smaller and is counted. I drop that claim while I am rewriting the comment.

Opening a socket for a new guest can fail. Find then returns no index, and Run passes the datagram to Arrive as though the direction were cut. It is counted as arrived and dropped, uses up its draw like any cut datagram, and never enters pending, so the index 0 passed in its place is never used. The next datagram from that guest tries again. This seems better to me than ending the relay, because the other guests can carry on.

The guestKnown check becomes unnecessary. A reply is now read only from the socket of a guest in the list, so its address is always known. The one difference is that hostSocket_ is not polled or read until the first guest has sent something. I do not expect this to matter, because the host can hardly learn that socket's port before the relay has sent it a datagram. The poll set is now built each round from guestSocket_ and one socket per guest, while the wait is computed as before.

A test should use two guest sockets with dropShare and repeatShare at 0. The host should receive their datagrams from two different ports, and if it answers the first guest after the second has sent, the answer should arrive at the first guest only. A second case should close a guest, send from a new socket and check that the host sees a new port. The existing callers use Cut, the counts and port() with unchanged signatures, so they need no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +20,56 @@
 
 // Polls at least this often, so that the relay stops soon when asked.
 constexpr int kLongestWaitMs = 5;
+
+// The guests that have sent something, in the order in which they first did. Each talks to the
+// host through a socket of its own, as through a NAT, so the host tells them apart by their ports
+// and a reply finds its way back.
+class TGuests {
+public:
+    struct TGuest {
+        sockaddr_in address;
+        int hostSocket;
+    };
+
+    // The first guest gets firstSocket, which is connected to the host and stays the caller's.
+    explicit TGuests(int firstSocket) : firstSocket_(firstSocket) {}
+    ~TGuests() {
+        for (size_t i = 1; i < guests_.size(); ++i) close(guests_[i].hostSocket);
+    }
+    TGuests(const TGuests&) = delete;
+    TGuests& operator=(const TGuests&) = delete;
+
+    size_t size() const { return guests_.size(); }
+    const TGuest& operator[](size_t i) const { return guests_[i]; }
+
+    // The index of the guest with this address, which never changes. A new guest is taken in; if
+    // no socket can be opened for it, there is no index.
+    std::optional<size_t> Find(const sockaddr_in& address) {
+        for (size_t i = 0; i < guests_.size(); ++i) {
+            const sockaddr_in& known = guests_[i].address;
+            if (known.sin_port == address.sin_port && known.sin_addr.s_addr == address.sin_addr.s_addr) return i;
+        }
+        const int hostSocket = guests_.empty() ? firstSocket_ : OpenHostSocket();
+        if (hostSocket < 0) return std::nullopt;
+        guests_.push_back({address, hostSocket});
+        return guests_.size() - 1;
+    }
+
+private:
+    // Connects one more socket to the host that the first one is connected to; -1 on failure.
+    int OpenHostSocket() const {
+        sockaddr_in host{};
+        socklen_t length = sizeof host;
+        if (getpeername(firstSocket_, reinterpret_cast<sockaddr*>(&host), &length) != 0) return -1;
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0)
+            close(std::exchange(fd, -1));
+        return fd;
+    }
+
+    int firstSocket_;
+    std::vector<TGuest> guests_;
+};
 
 }  // namespace
 
@@ -38,6 +89,7 @@
 struct TLossyRelay::TDirection {
     struct TPending {
         uint64_t index;
+        size_t guest;  // whom it comes from or goes to
         std::vector<uint8_t> bytes;
     };
 
@@ -45,7 +97,7 @@
     // seed 1 these are 2 and 3.
     TDirection(const TRelaySettings& s, uint64_t stream) : settings(s), rng(s.seed * 2 + stream) {}
 
-    void Arrive(const uint8_t* data, size_t size, int64_t nowUs, bool cut) {
+    void Arrive(size_t guest, const uint8_t* data, size_t size, int64_t nowUs, bool cut) {
         // Dropped datagrams get an index too, so indices count every arrival in order.
         const uint64_t index = counts.arrived++;
         std::uniform_real_distribution<double> share(0, 1);
@@ -63,7 +115,8 @@
                                                        int64_t{settings.maxDelayMs} * 1000);
         // Each copy draws its own delay, so a repeat may go out before the original.
         for (int i = 0; i < copies; ++i)
-            pending.emplace(nowUs + delayUs(rng), TPending{index, std::vector<uint8_t>(data, data + size)});
+            pending.emplace(nowUs + delayUs(rng),
+                            TPending{index, guest, std::vector<uint8_t>(data, data + size)});
     }
 
     // Sends every datagram whose time has come through send().
@@ -71,10 +124,10 @@
     void Deliver(int64_t nowUs, Send&& send) {
         while (!pending.empty() && pending.begin()->first <= nowUs) {
             const TPending& p = pending.begin()->second;
-            send(p.bytes);
+            send(p.guest, p.bytes);
             ++counts.delivered;
-            // The comparison is strict, so a repeat of the newest index is not counted, and index
-            // 0 never counts as overtaken.
+            // The comparison is strict, so a repeat of the newest index is not counted. Like all
+            // the counts, it spans every guest of the direction.
             if (p.index < newestDelivered) ++counts.overtaken;
             newestDelivered = std::max(newestDelivered, p.index);
             pending.erase(pending.begin());
@@ -137,18 +190,20 @@
 
 void TLossyRelay::Run() {
     TDirection toHost(settings_, 0), toGuest(settings_, 1);
-    sockaddr_in guest{};
-    bool guestKnown = false;
+    TGuests guests(hostSocket_);
+    std::vector<pollfd> fds;
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
         int64_t nowUs = SteadyMicroseconds();
         int64_t waitUs = int64_t{kLongestWaitMs} * 1000;
         for (const TDirection* d : {&toHost, &toGuest})
             if (!d->pending.empty()) waitUs = std::min(waitUs, d->pending.begin()->first - nowUs);
-        pollfd fds[2] = {{guestSocket_, POLLIN, 0}, {hostSocket_, POLLIN, 0}};
+        fds.clear();
+        fds.push_back({guestSocket_, POLLIN, 0});
+        for (size_t i = 0; i < guests.size(); ++i) fds.push_back({guests[i].hostSocket, POLLIN, 0});
         // Rounding up keeps the wake from coming before the due time (1500 µs becomes 2 ms), and a
         // due time already past waits 0.
-        poll(fds, 2, static_cast<int>(std::max<int64_t>(0, (waitUs + 999) / 1000)));
+        poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, (waitUs + 999) / 1000)));
 
         bool cutToHost, cutToGuest;
         {
@@ -166,26 +221,27 @@
             const ssize_t got = recvfrom(guestSocket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&from), &length);
             if (got < 0) break;
-            // Replies go to whoever sent to the guest socket most recently.
-            guest = from;
-            guestKnown = true;
-            toHost.Arrive(buffer.data(), static_cast<size_t>(got), nowUs, cutToHost);
-        }
-        for (;;) {
-            const ssize_t got = recv(hostSocket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got < 0) break;
-            toGuest.Arrive(buffer.data(), static_cast<size_t>(got), nowUs, cutToGuest);
+            // A new guest without a socket to the host is treated as cut off: its datagram counts
+            // as dropped, and the index 0 given for it is never used.
+            const std::optional<size_t> guest = guests.Find(from);
+            toHost.Arrive(guest.value_or(0), buffer.data(), static_cast<size_t>(got), nowUs, cutToHost || !guest);
+        }
+        // The socket that a reply comes in on tells which guest it is for.
+        for (size_t i = 0; i < guests.size(); ++i) {
+            for (;;) {
+                const ssize_t got = recv(guests[i].hostSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (got < 0) break;
+                toGuest.Arrive(i, buffer.data(), static_cast<size_t>(got), nowUs, cutToGuest);
+            }
         }
         // A send that fails is one more lost datagram, as on a real network.
-        toHost.Deliver(nowUs, [&](const std::vector<uint8_t>& bytes) {
-            send(hostSocket_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        toHost.Deliver(nowUs, [&](size_t guest, const std::vector<uint8_t>& bytes) {
+            send(guests[guest].hostSocket, bytes.data(), bytes.size(), MSG_DONTWAIT);
         });
-        toGuest.Deliver(nowUs, [&](const std::vector<uint8_t>& bytes) {
-            // Until a guest has sent something, datagrams for it are dropped, yet they are still
-            // counted as delivered.
-            if (guestKnown)
-                sendto(guestSocket_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&guest),
-                       sizeof guest);
+        toGuest.Deliver(nowUs, [&](size_t guest, const std::vector<uint8_t>& bytes) {
+            const sockaddr_in& to = guests[guest].address;
+            sendto(guestSocket_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to);
         });
         std::lock_guard<std::mutex> lock(mutex_);
         toHost_ = toHost.counts;
